Drawing a solid box onto a YUV frame costs far more than it should. `YuvTarget::fillBox` builds several heap arrays per call and works out a separate blend weight for every sample, although only the samples along the box's edges can have a weight that differs from the rest. Boxes are drawn again on each exported frame, so large or opaque ones waste time. Please make the cost of the uniform interior a plain constant blend, or a plain fill where the box is opaque, without heap allocation. The resulting luma and chroma bytes must stay exactly as they are today, including fractional edges and subsampled chroma.

`YuvTarget::fillBox` treats a box as if every sample could have its own weight. It asks `spanCoverage` for one double per luma column and one per luma row, then asks `chromaCoverage` for the averaged versions of both. The `blend` lambda then turns the column doubles into a third kind of array, `colW`, once per plane. For a visible box that makes seven vectors per call: `cx`, `cy`, `ccx`, `ccy` and three times `colW`.

The inner loop is the larger cost. For each sample it multiplies a column weight by `rowW` in 64 bits, rounds the product to `w`, multiplies `w` by `v256`, and only then mixes in the old byte. For a box a thousand pixels wide, nearly all of those `w` values are the same number.

The geometry explains why. A span [a, b) along one axis can cut at most the pixel that holds its start and the pixel that holds its end, and each pixel between them is covered whole. Averaging over 2^shift luma pixels does not change this: at most one chroma sample at each end is partial and the middle ones average to exactly 1. One axis is therefore three runs of equal coverage, any of which may be empty, and a box is at most nine rectangular patches with one weight each.

So I describe each axis as an `AxisRuns`, an `std::array` of three `SampleRun` values, and let `blend` cross the row runs with the column runs. Each crossing has one `w`, which goes to `blendPatch`. That function works out the two constants of the mix, `keep` and `add`, before it touches any row, so the loop over samples is one multiplication, one addition and a shift. The `std::array` lives on the stack, which removes the need for vectors in this file altogether.

I considered keeping the vectors and only adding a shortcut for a fully opaque box. That would leave translucent boxes as slow as they are, and the shortcut would still have to find out where the whole coverage begins and ends. Once that range is known, the vectors hold nothing useful. Keeping them as reusable members would need a change to the class declaration and would still compute a weight per sample.

The bytes must not move, so I keep the arithmetic and change only how often it runs. `pixelCoverage` is the same min and max expression that `spanCoverage` uses for one pixel. The partial chroma samples still sum their luma coverages in ascending order and divide by 2^shift, instead of using a shorter closed formula that could round differently in the last bit. The row weight is still `lround` of alpha times coverage times 65536, and the product with the column weight is rounded as before.

Take a span from 2.5 to 9.25. On luma, the present code produces eight coverages: 0.5 for pixel 2, 1 for pixels 3 to 8, and 0.25 for pixel 9. The new code gives the runs [2, 3) at 0.5, [3, 9) at 1 and [9, 10) at 0.25. With shift 1, the present averages are 0.75 for chroma sample 1, 1 for samples 2 and 3, and 0.625 for sample 4. The runs become [1, 2), [2, 4) and [4, 5) with those same three values.

For the blend itself, take an interior sample at alpha 0.5 with an old value of 100 and a target of 200. Today `w` is 32768 and the sum is 3276800 + 6553600 + 32768, which shifts down to 150. In `blendPatch`, `keep` is 32768 and `add` is 6586368, so the sum is the same 9863168 and the result is again 150. At alpha 1 `w` is 65536, `keep` is 0 and the old byte drops out, so `add >> 16` is the final byte and `std::fill_n` can write the row.

The present loop also limits `v` to 255 after the shift. With `v256` at most 65280, the term `(w * v256) >> 8` is at most 255 times `w`, and the old byte contributes at most 255 times the remaining weight. The sum is then at most 255 times 65536 plus the rounding half, which still shifts down to 255. The limit can never act, so I leave it out and state the bound in a comment, which also keeps the loop simple for the compiler.

Short spans need care, because the start and the end can fall into one sample. For 2.2 to 2.7, the first whole pixel would be 3 and the whole range would end at 2. I clamp the beginning of the whole run into the touched range, and then clamp its end so that it is not before its beginning. The first run is then [2, 3) with coverage of about 0.5, and the other two are empty. No sample appears in two runs, which matters because a second blend of the same sample would darken or tint it twice.

A box may also lie partly outside the frame, with edges that do not fit an `int`. The floor and ceiling values are therefore limited to the range of `px` while they are still doubles, and converted only afterwards. A box that starts left of the frame has its first whole pixel at `px.x0`, just as the present coverage there is 1. `blendPatch` also keeps the clip to the plane's width and height that `blend` applies today.

Odd frame sizes are worth a thought, because I could change their output by accident. On a frame five pixels wide with shift 1, a full-width box gives the last chroma sample a coverage of 0.5 today, since only one of its two luma columns exists. In the new code the whole run ends at 5 >> 1, which is 2, and sample 2 falls into the last run with the same 0.5. One could argue about that value, but it is a separate question and I leave it alone.

Rows or patches without weight need no special list. Today a row with no coverage is skipped, and a sample whose `w` rounds to 0 gets its own byte back. `blendPatch` returns at once when `w` is 0, which has the same effect. The overlay helper passes its boxes through the same `fillBox` call with the same arguments, so callers should notice only the time it takes.

A test should compare `fillBox` byte for byte with a simple per-sample reference that uses the present formula. It should cover both 4:2:0 and 4:4:4, alphas of 1, 0.5 and something tiny, boxes on whole pixels, boxes with fractional edges, boxes narrower than one pixel, boxes hanging over each side, and an odd width and height. Padding bytes beyond the plane's width should be checked as well, because `std::fill_n` writes a whole run at a time and a wrong bound would show there first.

@@ -2,15 +2,15 @@
  * Gives OverlayTarget two implementations. BgraTarget wraps the frame's own bytes in a Cairo
  * surface on first use and draws through one context, flushing before and marking the surface
  * dirty after any direct write so Cairo and the raw bytes agree. YuvTarget works on the planes
- * themselves: blur runs on each plane, fillBox blends one converted Y, U, V value with per-pixel
- * area weights, and composite converts a layer once and then only blends it.
+ * themselves: blur runs on each plane, fillBox blends one converted Y, U, V value over at most nine
+ * patches of equal area weight, and composite converts a layer once and then only blends it.
  */
 #include "export/overlay_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "export/yuv_layer.h"
 
@@ -70,32 +70,66 @@
 
 namespace {
 
-// Share of each pixel [i, i + 1) that the span [a, b) covers, for pixels first … first + n - 1.
-std::vector<double> spanCoverage(double a, double b, int first, int n) {
-    // For a = 2.5, b = 4.25, first = 2, n = 3: pixel 2 gets 3 - 2.5 = 0.5, pixel 3 gets 1, pixel 4
-    // gets 4.25 - 4 = 0.25. A negative n gives an empty vector.
-    std::vector<double> c(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) {
-        const double x = first + i;
-        c[static_cast<std::size_t>(i)] = std::max(0.0, std::min(x + 1, b) - std::max(x, a));
-    }
-    return c;
+// Share of the pixel [x, x + 1) that the span [a, b) covers.
+double pixelCoverage(double a, double b, double x) {
+    return std::max(0.0, std::min(x + 1, b) - std::max(x, a));
 }
 
-// The luma coverages averaged over each chroma sample's 2^shift luma samples.
-std::vector<double> chromaCoverage(const std::vector<double>& luma, int lumaFirst, int shift, int& chromaFirst) {
-    // With shift 1, lumaFirst 3 and coverages 0.5, 1, 0.25: chroma 1 gets 0.5 and chroma 2 gets
-    // 1.25, and after dividing by 2 they are 0.25 and 0.625. Luma samples outside the span count
-    // as zero in the average.
-    chromaFirst = lumaFirst >> shift;
-    const int lumaEnd = lumaFirst + static_cast<int>(luma.size());
-    // The end is rounded up, so a chroma sample only partly covered by the span is included.
-    const int chromaEnd = (lumaEnd + (1 << shift) - 1) >> shift;
-    std::vector<double> c(static_cast<std::size_t>(std::max(0, chromaEnd - chromaFirst)), 0.0);
-    for (int i = lumaFirst; i < lumaEnd; ++i)
-        c[static_cast<std::size_t>((i >> shift) - chromaFirst)] += luma[static_cast<std::size_t>(i - lumaFirst)];
-    for (double& v : c) v /= (1 << shift);
-    return c;
+// Neighbouring plane samples [first, last) along one axis, all covered by the same share.
+struct SampleRun {
+    int first = 0, last = 0;
+    double coverage = 0;
+};
+// The sample cut by a span's start, the samples covered whole, the sample cut by its end; each may
+// be empty.
+using AxisRuns = std::array<SampleRun, 3>;
+
+// The runs of the span [a, b), given in luma pixels, on a plane subsampled by 2^shift; only luma
+// pixels lumaFirst … lumaEnd - 1 count.
+AxisRuns axisRuns(double a, double b, int lumaFirst, int lumaEnd, int shift) {
+    // For a = 2.5, b = 9.25 and shift 0: pixel 2 gets 0.5, pixels 3 to 8 get 1, pixel 9 gets 0.25.
+    // With shift 1 the averages are 0.75 for sample 1, 1 for samples 2 and 3, 0.625 for sample 4.
+    const int per = 1 << shift;
+    // Limited while still a double: a box may reach beyond the range of int.
+    const auto limited = [&](double v) {
+        return static_cast<int>(std::clamp(v, static_cast<double>(lumaFirst), static_cast<double>(lumaEnd)));
+    };
+    const int touchedFirst = limited(std::floor(a)), touchedEnd = limited(std::ceil(b));
+    const int first = touchedFirst >> shift;
+    const int last = std::max(first, (touchedEnd + per - 1) >> shift);
+    // Clamped so that a span without a whole sample gets an empty middle and no sample twice.
+    const int wholeFirst = std::clamp((limited(std::ceil(a)) + per - 1) >> shift, first, last);
+    const int wholeLast = std::clamp(limited(std::floor(b)) >> shift, wholeFirst, last);
+    // Luma pixels outside the span count as zero in the average.
+    const auto coverage = [&](int sample) {
+        double sum = 0;
+        for (int x = std::max(sample * per, touchedFirst); x < std::min((sample + 1) * per, touchedEnd); ++x)
+            sum += pixelCoverage(a, b, x);
+        return sum / per;
+    };
+    return {{{first, wholeFirst, coverage(first)},
+             {wholeFirst, wholeLast, 1.0},
+             {wholeLast, last, coverage(last - 1)}}};
+}
+
+// Blends the level v256 (in 1/256 steps) with the weight w (in 1/65536) where the two runs cross.
+void blendPatch(const PlaneView& p, const SampleRun& cols, const SampleRun& rows, std::uint32_t w,
+                std::uint32_t v256) {
+    // Clipped to the plane, so a run reaching past the edge writes nothing outside.
+    const int x0 = std::max(cols.first, 0), n = std::min(cols.last, p.width) - x0;
+    const int y0 = std::max(rows.first, 0), y1 = std::min(rows.last, p.height);
+    if (w == 0 || n <= 0) return;
+    // w ≤ 65536 and v256 ≤ 65280: the product fits 32 bits, >> 8 leaves 1/65536 of a level, and the
+    // blended level never passes 255.
+    const std::uint32_t keep = 65536u - w, add = ((w * v256) >> 8) + 32768u;
+    for (int y = y0; y < y1; ++y) {
+        std::uint8_t* row = p.data + static_cast<std::size_t>(y) * p.stride + x0;
+        if (keep == 0) {
+            std::fill_n(row, n, static_cast<std::uint8_t>(add >> 16));
+            continue;
+        }
+        for (int i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>((row[i] * keep + add) >> 16);
+    }
 }
 
 }  // namespace
@@ -126,46 +160,30 @@
     if (px.empty()) return;
     const YuvValue c = rgbToYuv(model_, 255 * unitInterval(color.red), 255 * unitInterval(color.green),
                                 255 * unitInterval(color.blue));
-    const std::vector<double> cx = spanCoverage(box.x0, box.x1, px.x0, px.x1 - px.x0);
-    const std::vector<double> cy = spanCoverage(box.y0, box.y1, px.y0, px.y1 - px.y0);
 
-    // Weights in 1/65536: across a row they are the column coverages scaled by the row's.
-    auto blend = [&](const PlaneView& p, const std::vector<double>& wx, int x0, const std::vector<double>& wy, int y0,
-                     double value) {
+    // Weights in 1/65536: one for each crossing of a column run with a row run.
+    auto blend = [&](const PlaneView& p, const AxisRuns& cols, const AxisRuns& rows, double value) {
         // The target level is kept in 1/256 steps, clamped to 0 … 255 levels.
         const std::uint32_t v256 = static_cast<std::uint32_t>(std::clamp(std::lround(value * 256), 0L, 65280L));
-        // Columns are clipped to the plane, so a span reaching past the edge writes nothing
-        // outside.
-        const int first = std::max(x0, 0), last = std::min(x0 + static_cast<int>(wx.size()), p.width);
-        if (last <= first) return;
-        std::vector<std::uint32_t> colW(static_cast<std::size_t>(last - first));
-        for (int x = first; x < last; ++x)
-            colW[static_cast<std::size_t>(x - first)] =
-                static_cast<std::uint32_t>(std::lround(wx[static_cast<std::size_t>(x - x0)] * 65536));
-        for (std::size_t j = 0; j < wy.size(); ++j) {
-            const int y = y0 + static_cast<int>(j);
-            if (y < 0 || y >= p.height || wy[j] <= 0) continue;
-            const std::uint64_t rowW = static_cast<std::uint64_t>(std::lround(a * wy[j] * 65536));
-            std::uint8_t* row = p.data + static_cast<std::size_t>(y) * p.stride + first;
-            for (int i = 0; i < last - first; ++i) {
+        for (const SampleRun& row : rows) {
+            const auto rowW = static_cast<std::uint64_t>(std::lround(a * row.coverage * 65536));
+            for (const SampleRun& col : cols) {
+                const auto colW = static_cast<std::uint64_t>(std::lround(col.coverage * 65536));
                 // At full coverage and alpha 1, colW and rowW are both 65536, so w = 65536 and the
-                // pixel takes the value. At alpha 0.5 (w = 32768), old 100 and value 200 give
+                // patch takes the value. At alpha 0.5 (w = 32768), old 100 and value 200 give
                 // (3276800 + 6553600 + 32768) >> 16 = 150.
-                const auto w = static_cast<std::uint32_t>((colW[static_cast<std::size_t>(i)] * rowW + 32768) >> 16);
-                // w ≤ 65536 and v256 < 65536: the product fits 32 bits; >> 8 leaves 1/65536 of a level.
-                const std::uint32_t v = (row[i] * (65536u - w) + ((w * v256) >> 8) + 32768u) >> 16;
-                row[i] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+                const auto w = static_cast<std::uint32_t>((colW * rowW + 32768) >> 16);
+                blendPatch(p, col, row, w, v256);
             }
         }
     };
-    blend(frame_.plane(0), cx, px.x0, cy, px.y0, c.y);
-    int ccx0 = 0, ccy0 = 0;
+    blend(frame_.plane(0), axisRuns(box.x0, box.x1, px.x0, px.x1, 0), axisRuns(box.y0, box.y1, px.y0, px.y1, 0), c.y);
     // Chroma weights are averaged from the luma coverages, so a chroma sample whose luma samples
     // are only partly covered is blended only partly.
-    const std::vector<double> ccx = chromaCoverage(cx, px.x0, frame_.chromaShiftX, ccx0);
-    const std::vector<double> ccy = chromaCoverage(cy, px.y0, frame_.chromaShiftY, ccy0);
-    blend(frame_.plane(1), ccx, ccx0, ccy, ccy0, c.u);
-    blend(frame_.plane(2), ccx, ccx0, ccy, ccy0, c.v);
+    const AxisRuns chromaCols = axisRuns(box.x0, box.x1, px.x0, px.x1, frame_.chromaShiftX);
+    const AxisRuns chromaRows = axisRuns(box.y0, box.y1, px.y0, px.y1, frame_.chromaShiftY);
+    blend(frame_.plane(1), chromaCols, chromaRows, c.u);
+    blend(frame_.plane(2), chromaCols, chromaRows, c.v);
 }
 
 void YuvTarget::composite(const Layer& layer, double alpha) {
